The key journal tests can only stage a committed but unfinished change with one fixed set of key files. Nothing pins down what happens to key files that such a change does not name, or that a smaller change committed afterwards keeps the earlier one. Please cover both situations, since key files open the books only together and a mix-up would lock the user out.

The fixture's commit_behind_an_obstacle puts a folder where .tnk_sqhash belongs, commits CHANGES and asserts that the journal is still there. That is the right way to get a change that is committed but not in place. However, the helper takes no argument, so each test that uses it starts from the same journal. A test cannot ask it for a journal that holds only the salt and the answer hash, which is where the rule for unnamed files shows.

The contract of read_key_file_in_force is that the journal's content counts when the journal holds the file, and otherwise the file's own content does. For a pending change to .tnk_salt and .tnk_sqhash, .tnk_salt must read "new salt" while .tnk_master_key still reads "old blob" and .tnk_squestion still reads "old question". The last one matters most: a change may also remove a file, so a reader that confuses "not named" with "removed" would report the question as absent. Checking key_file_exists_in_force for the same file covers the other read function. Once the folder is gone, finish_key_journal should leave "old blob", "new salt", "new hash" and "old question", with no journal beside them.

The second case is a commit that meets an unfinished journal which can now be completed. After CHANGES is committed behind the obstacle and the obstacle is removed, a change of .tnk_salt to "newer salt" should give "new blob", "newer salt" and "new hash", with .tnk_squestion gone. If the new journal simply took the place of the old one, the earlier blob or hash could be lost although its commit had reported success. I compare the whole folder because that also shows that the salt comes from the later change and that no journal is left behind.

For the setup, I prefer an overload of commit_behind_an_obstacle that takes the changes, with the existing form passing CHANGES to it. Current calls then keep their meaning, and the obstacle and both assertions stay in one place. A default argument is not possible, because CHANGES is a non-static member. Repeating the folder setup in the new test would work, but it would also repeat the check that the journal remains. The overload has one condition: the changes must include the answer hash, otherwise nothing is blocked and the journal assertion fails. The comment above it should say so.

Only the tests need to change. The expectations follow from the declared contract: a successful commit is in force, and a later finish puts it in place. The implementation probably completes any pending journal at the start of a commit, but the test does not depend on how it does so. It checks only the files that result.

@@ -40,10 +40,11 @@
   }
 
   // A committed change that could not take its place: a folder stands where the answer
-  // hash belongs.
-  void commit_behind_an_obstacle() {
+  // hash belongs, so the changes have to name it.
+  void commit_behind_an_obstacle() { commit_behind_an_obstacle(CHANGES); }
+  void commit_behind_an_obstacle(const std::vector<KeyFileChange>& changes) {
     fs::create_directories(obstacle() / "in the way");
-    ASSERT_TRUE(commit_key_files(dir_.path(), CHANGES).has_value());
+    ASSERT_TRUE(commit_key_files(dir_.path(), changes).has_value());
     ASSERT_TRUE(fs::exists(journal()));
   }
   fs::path obstacle() const { return dir_.path() / ".tnk_sqhash"; }
@@ -91,6 +92,36 @@
   EXPECT_EQ(contents_of(dir_.path()), (std::map<std::string, std::string>{
                                           {".tnk_master_key", "new blob"},
                                           {".tnk_salt", "new salt"},
+                                          {".tnk_sqhash", "new hash"},
+                                      }));
+}
+
+// A journal stands only for the files it names: the others stay in force as they are.
+TEST_F(KeyJournal, AJournalLeavesTheFilesItDoesNotNameAlone) {
+  commit_behind_an_obstacle({change(".tnk_salt", "new salt"), change(".tnk_sqhash", "new hash")});
+  EXPECT_EQ(in_force(file(".tnk_salt")), "new salt");
+  EXPECT_EQ(in_force(file(".tnk_master_key")), "old blob");
+  EXPECT_EQ(in_force(file(".tnk_squestion")), "old question");
+  EXPECT_EQ(key_file_exists_in_force(file(".tnk_squestion")), true);
+
+  fs::remove_all(obstacle());
+  ASSERT_TRUE(finish_key_journal(dir_.path()).has_value());
+  EXPECT_EQ(contents_of(dir_.path()), (std::map<std::string, std::string>{
+                                          {".tnk_master_key", "old blob"},
+                                          {".tnk_salt", "new salt"},
+                                          {".tnk_sqhash", "new hash"},
+                                          {".tnk_squestion", "old question"},
+                                      }));
+}
+
+// A smaller change committed over an unfinished one loses nothing of it.
+TEST_F(KeyJournal, ALaterCommitKeepsTheUnfinishedChangeBeforeIt) {
+  commit_behind_an_obstacle();
+  fs::remove_all(obstacle());
+  ASSERT_TRUE(commit_key_files(dir_.path(), {change(".tnk_salt", "newer salt")}).has_value());
+  EXPECT_EQ(contents_of(dir_.path()), (std::map<std::string, std::string>{
+                                          {".tnk_master_key", "new blob"},
+                                          {".tnk_salt", "newer salt"},
                                           {".tnk_sqhash", "new hash"},
                                       }));
 }
